When the failure advice tests fail, they say too little about what to mend. A code without advice is reported by name only, so one has to search the sources for it. A source file that cannot be opened counts as empty without a word. A staff guide that differs from the table asks for a replacement that is not printed in a form ready to paste, and missing or swapped table markers are not explained. Make these failures say where the trouble is and what to put right, and cover the search for codes with its own test. What counts as a failure code must stay the same.

These tests hold three things together: the codes written in the tool's sources, the advice table, and the catalogue in the staff guide. They notice when the three drift apart, but the person who reads the failure is usually someone who has just added a code elsewhere and has never looked at this test. For that person the message matters as much as the verdict, and at present it leaves out what the test already knew at some point.

The clearest loss is in `codes_in_the_tools_sources`. It walks every file, matches the `literal` expression against the text, and then keeps only the code in a `std::set<std::string>`. The path and the position of the match are both at hand when the code is inserted, and both are dropped. By the time the completeness test runs, all it can say is that a code has no advice.

Take a file `a.cpp` whose first line is `fail("NO_DISK");` and whose second is `fail("BAD_ZIP: " + name);`. Today the scan yields the set of `BAD_ZIP` and `NO_DISK`, and if `NO_DISK` is not in the table the message is "NO_DISK has no advice". With places kept, the scan yields `BAD_ZIP` at `a.cpp:2` and `NO_DISK` at `a.cpp:1`, and the message goes on to say that the code is written at `a.cpp:1`. That is enough to open the right line and see what the advice has to explain.

So I want a map from each code to the set of its places, which I call `CodePlaces`. A map keeps the codes unique and in order, as the set does, and `produced.size()` and `produced.contains(code)` mean the same on it, so the check for more than 100 codes and the check for codes that are never produced need no change. A set of places also settles the order: the directory iterator promises none, and sorted places give the same message on every machine. The sorting is textual, so line 10 comes before line 2 of the same file, which is harmless in a message. For printing I use GoogleTest's own `PrintToString`, which already knows how to show a set of strings.

The alternative is to search the sources a second time, only for the codes that turn out to lack advice. That would leave the return type alone, but it would need the same expression and the same exclusions applied again, and the two searches could come to disagree. Recording the place at the moment of the match is simpler and cannot contradict the verdict.

I also want to separate the matching from the walk over the directory. A function `add_codes` that takes a text and a file name can be tested with a few lines of made-up source, while the walk only decides which files to read. The rules themselves stay as they are: the same expression, the same excluded words, and one-letter literals still skipped. The exclusions and the compiled expression become `static`, because the function now runs once per file and there is no reason to build them each time. The line number is one plus the count of line breaks before the match. Counting from the start of the text for each match repeats some work, but source files are short enough for that not to matter.

The new test should pin down both the places and the rules. It uses two texts: a code that stands alone, a code followed by its detail, the same code twice in one file, and a code found in both files. It also includes three literals that must not count, namely `"NO_DISK here"`, the excluded `"HOME"` and the single letter `"X"`. Comparing the whole map with the expected one catches a wrong line number as well as a literal wrongly taken for a code.

`file_text` has a quieter weakness. If the stream does not open, it returns an empty string, and the scan goes on as if the file held no codes. A new code in that file would escape the check, and a code written nowhere else would be reported as never produced, which points at the advice table when the table is fine. An `EXPECT_TRUE` on `is_open()` with the path names the real cause. An empty file that opens still passes, because the check concerns opening and not content.

The guide test tells the reader to replace the table "with the one above". However, GoogleTest prints a string value as a quoted literal with its line breaks escaped, so what stands above cannot be pasted into a Markdown file. Streaming the rendered table into the message gives the real rows on real lines. The exact comparison stays, because order, spacing and repeated rows all matter there.

The markers deserve the same care. A missing one currently fails as a comparison with `npos`, which prints a huge number on both sides, so I add which marker line is missing. If the end marker stands before the start marker, the unsigned subtraction for the length wraps round and `substr` takes the rest of the guide, which then shows up as a puzzling table difference. Asserting that `start` is less than `end` stops the test before that point and says what is wrong. A guide that passes today has its markers in the right order, so this costs it nothing.

@@ -2,8 +2,10 @@
 // table is exactly the table rendered from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,39 +45,60 @@
 
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Every failure code the tool's sources can produce: each is written as a text literal that starts
-// with the code, alone or followed by ": " and its detail. The staff program's own sources are left
-// out, since they name codes only to explain them.
-std::set<std::string> codes_in_the_tools_sources() {
+// Failure codes, each with the places that write it, as "file:line".
+using CodePlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds to `codes` the failure codes in `text`, the content of `file`: each is written as a text
+// literal that starts with the code, alone or followed by ": " and its detail.
+void add_codes(const std::string& text, const std::string& file, CodePlaces& codes) {
     // Literals of that shape that are no failure codes: the device names the path rules refuse,
     // environment variables, the HTTP method and the confirmation word.
-    const std::set<std::string> not_codes = {"ATUALIZAR", "AUX", "COM", "CON", "GET", "HOME",
-                                             "LPT", "NUL", "PRN", "TMPDIR", "USERPROFILE"};
-    const std::regex literal("\"([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)*)(?:\"|: )");
-    std::set<std::string> codes;
+    static const std::set<std::string> not_codes = {"ATUALIZAR", "AUX", "COM", "CON", "GET", "HOME",
+                                                    "LPT", "NUL", "PRN", "TMPDIR", "USERPROFILE"};
+    static const std::regex literal("\"([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)*)(?:\"|: )");
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), literal); match != std::sregex_iterator();
+         ++match) {
+        const std::string code = (*match)[1];
+        if (code.size() <= 1 || not_codes.contains(code)) continue;
+        const auto line = 1 + std::count(text.begin(), text.begin() + match->position(), '\n');
+        codes[code].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// Every failure code the tool's sources can produce. The staff program's own sources are left out,
+// since they name codes only to explain them.
+CodePlaces codes_in_the_tools_sources() {
+    CodePlaces codes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TARVO_SOURCE_DIR)) {
         if (!entry.is_regular_file() || entry.path().parent_path().filename() == "staff") continue;
-        const std::string text = file_text(entry.path());
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), literal); match != std::sregex_iterator();
-             ++match) {
-            const std::string code = (*match)[1];
-            if (code.size() > 1 && !not_codes.contains(code)) codes.insert(code);
-        }
+        const std::string file = entry.path().lexically_relative(TARVO_SOURCE_DIR).generic_string();
+        add_codes(file_text(entry.path()), file, codes);
     }
     return codes;
 }
 
+TEST(FailureAdvice, TheSearchForCodesTellsWhereEachIsWritten) {
+    CodePlaces codes;
+    add_codes("fail(\"NO_DISK\");\nfail(\"BAD_ZIP: \" + name);\n\nfail(\"NO_DISK\");\n", "a.cpp", codes);
+    add_codes("say(\"NO_DISK here\"); get(\"HOME\"); key(\"X\");\nfail(\"BAD_ZIP\");\n", "b.cpp", codes);
+    const CodePlaces expected = {{"BAD_ZIP", {"a.cpp:2", "b.cpp:2"}}, {"NO_DISK", {"a.cpp:1", "a.cpp:4"}}};
+    EXPECT_EQ(codes, expected);
+}
+
 TEST(FailureAdvice, EveryCodeTheToolCanProduceIsExplainedAndNoOther) {
-    const std::set<std::string> produced = codes_in_the_tools_sources();
+    const CodePlaces produced = codes_in_the_tools_sources();
     EXPECT_GT(produced.size(), 100u);
     std::set<std::string> explained;
     for (const FailureAdvice& advice : failure_advice_table()) explained.emplace(advice.code);
-    for (const std::string& code : produced) EXPECT_TRUE(explained.contains(code)) << code << " has no advice";
+    for (const auto& [code, places] : produced)
+        EXPECT_TRUE(explained.contains(code))
+            << code << " has no advice; it is written at " << ::testing::PrintToString(places);
     for (const std::string& code : explained) EXPECT_TRUE(produced.contains(code)) << code << " is never produced";
 }
 
@@ -84,10 +107,13 @@
     const std::string content = file_text(TARVO_STAFF_GUIDE);
     const std::size_t start = content.find(kTableStart);
     const std::size_t end = content.find(kTableEnd);
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(content.substr(start + kTableStart.size(), end - start - kTableStart.size()), markdown_table())
-        << "replace the table between the markers in the staff guide with the one above";
+    ASSERT_NE(start, std::string::npos) << "the staff guide lacks the line " << kTableStart;
+    ASSERT_NE(end, std::string::npos) << "the staff guide lacks the line " << kTableEnd;
+    ASSERT_LT(start, end) << "the staff guide's end marker stands before its start marker";
+    const std::string table = markdown_table();
+    EXPECT_EQ(content.substr(start + kTableStart.size(), end - start - kTableStart.size()), table)
+        << "replace the table between the markers in the staff guide with this one:\n"
+        << table;
 }
 
 }  // namespace
